The tests for lost files of unknown size leave parts of the size choice unpinned. No case chooses a size for just one file, so a choice that wrongly carries over to the next file would go unnoticed. Also missing are a run without any size dialog and the order of precedence between a size remembered for the whole run and one remembered with the file type. Please cover these cases. The existing lost-file tests also repeat the same object set-up in five places; that set-up should be stated once, with every current check kept.

A lost file here is an object that a signature found and whose size may be unknown. Before the recovery engine can write such a file, it needs a size, either from a remembered rule or from the size dialog. The header for probable sizes states the order: the run's remembered rule first, then the type's remembered rule, then the dialog, and a null dialog means that the file is skipped. These are separate decisions, and each one can break without disturbing the others.

The answer to the dialog carries a scope with three values: this file, this type and any type. The tests have a case for the type scope and one for the any-type scope, but none for `SIZE_SCOPE_THIS_FILE`. That is the scope where the correct behaviour is to remember nothing. If the engine stored such an answer with the type or with the run, the next lost file would silently receive a size that the user meant for a different file.

The second gap concerns the remembered rules themselves. The header says that a rule in `CRecoveryChoices` comes before the rule held in `CFileType::SizeRule`, yet no case sets both to different values. If the two lookups were swapped, nothing would fail. Likewise, no lost file of unknown size is recovered with `SizeDialog` left null, although the engine's header documents that as a skip.

There is also an awkwardness that would grow with any new case. Five tests build a lost file in the same way: they call `MakeFile`, replace `Flags` with the signature, deleted and named bits, and set `FileType`. Three of them then also build a `CFoundObjectReader` with a single volume run that starts at the object's own offset. Only one of the five carries the comment that explains why those flags matter. Adding two more tests in that style would mean copying it again.

So I state the set-up once, in two helpers beside `TestType`. `MakeLostFile` builds the object on top of `MakeFile`, which keeps the name, volume, offset and cluster as they are today. `RecoverLost` makes the single run from `StartOffset` and a sector count, then calls `RecoverFile` with a null catalog object. Both are free functions in the anonymous namespace, like the helpers that are already there, and the explanation of the flags moves to `MakeLostFile`.

The size decides one flag. Today the known-size test sets `FOF_SIZED` by hand, and the test at the volume's end picks it with a conditional on `SIZE_UNKNOWN`. `MakeLostFile` therefore takes the size as its last parameter, defaults it to `SIZE_UNKNOWN`, and adds `FOF_SIZED` whenever a real size is given. For 1234 bytes, and for the claimed 300000, the flags come out exactly as before. For an unknown size the bit stays clear, also as before.

I considered one larger helper that would also configure the dialog and return the written size. The tests disagree on those points, however: one reads the size back, one loops over the buttons and expects 0, and one of the new ones needs a recovery without any dialog. Returning the plain result of `RecoverFile` lets each test keep its own assertion, and a failure is still reported on a line of that test. The sector count stays a parameter because the present tests use 64, 128 and 16 sectors.

The two tests that construct `CFoundObjectReader reader(o)` without runs keep doing so. Reading without a caller-supplied run list is part of what they exercise, so sending them through `RecoverLost` would quietly change the case. They only switch to `MakeLostFile` for the object.

For the one-file scope I choose a custom size of 3000 bytes, deliberately not a whole number of kilobytes. A size remembered with the type is kept in whole kilobytes, so a wrongly remembered 3000 would become 2 KB and the second file would hold 2048 bytes. With correct behaviour the dialog is asked a second time and the second file holds 3000 bytes again. The count of questions and the file content therefore both reveal a leak.

Take that second file concretely. It starts at byte 65536 of a 128 KiB volume, and its run covers 64 sectors, which is 32768 bytes, so the 3000 bytes fit well inside both. The test compares the written file with the bytes of the disk from 65536 to 68536, which also shows that the data comes from the right object. After the loop, the type's `SizeRule` and the run's `Choices.SizeRule` must both still be `SIZE_RULE_NONE`, which pins the cause as well as the symptom.

The second new test leaves `SizeDialog` null throughout and goes up the order of precedence one step at a time. First nothing is remembered, so the result must be 0, no file may exist, and the skipped line must be logged with the file's name. Then the type gets `SIZE_RULE_DEFAULT` with a default of 8 KB, and the file must have 8192 bytes. Finally the run gets a custom rule of 6 KB while the type keeps its own rule, and the file must have 6144 bytes. If the precedence were reversed, that last file would have 8192 bytes, so the two outcomes cannot be confused.

Setting `SizeRule` through the reference that `TestType` returns relies on that reference being the stored entry, which is what its comment promises. The signature database keeps its types behind unique pointers, so the reference also stays valid if more types are added. Because the database outlives a single test, the new tests use ids of their own, 941 and 942. Otherwise a rule left behind on type 942 could answer for another test.

For the existing tests the risk is a changed input rather than a changed check, so I compare the values. In the loop over types 911 and 912, the offset is still computed before the name is built, the run is still 128 sectors and the result is still asserted to be 1. The skip and cancel case still reads from offset 0 with 16 sectors and still expects 0. In the per-type lambda the file name is still attached to the failure message.

Nothing outside the tests has to change, since the cases describe behaviour that the engine's headers already document. I leave out the two rules that measure the distance to the next object, because they need a filled and indexed catalog and belong in a test of their own. What these cases pin down is who decides a lost file's size and how long that decision lasts.

@@ -252,6 +252,26 @@
   ProbableSizeAnswer answer_;
 };
 
+// Builds a deleted file found by its signature. Without a size it lacks FOF_SIZED, so RecoverFile
+// needs a size from the dialog or a remembered rule. A given size counts as told by the file's own
+// content. Flags are replaced, not OR-ed, so FOF_FILE is not set.
+CFoundObject MakeLostFile(CVolume* volume, int16_t type, const std::string& name, uint64_t offset,
+                          uint64_t size = SIZE_UNKNOWN) {
+  CFoundObject o = MakeFile(volume, name, offset, size);
+  o.Flags = FOF_SIGNATURE | FOF_DELETED | FOF_NAMED;
+  if (size != SIZE_UNKNOWN) o.Flags |= FOF_SIZED;
+  o.FileType = type;
+  return o;
+}
+
+// Recovers a lost file below `root` through one run of `sectors` sectors that begins at the file's
+// own start. Returns what RecoverFile returns.
+int RecoverLost(CRecovery& recovery, const CFoundObject& lost, uint64_t sectors, const std::string& root) {
+  CFoundObjectReader reader(
+      lost, {FoundObjectRun{lost.StartOffset / 512, sectors, FoundObjectRun::Source::Volume, nullptr, nullptr}});
+  return recovery.RecoverFile(reader, nullptr, root);
+}
+
 // Registers a file type in the shared signature database and returns the stored entry. DefaultSize
 // is in kilobytes and the prefix is "t" plus the id. Each test uses its own ids because the
 // database outlives a single test.
@@ -287,13 +307,7 @@
   // The objects sit 64 KiB apart and each run covers 64 sectors (32 KiB), which is enough for 5000
   // bytes without reading into the next object.
   auto recoverLost = [&](int16_t type, uint64_t offset, const std::string& name) {
-    CFoundObject o = MakeFile(volume.get(), name, offset, SIZE_UNKNOWN);
-    // A deleted signature hit with a name but without FOF_SIZED has no trusted size, so
-    // RecoverFile needs a size from the dialog or a remembered rule.
-    o.Flags = FOF_SIGNATURE | FOF_DELETED | FOF_NAMED;
-    o.FileType = type;
-    CFoundObjectReader reader(o, {FoundObjectRun{offset / 512, 64, FoundObjectRun::Source::Volume, nullptr, nullptr}});
-    EXPECT_EQ(recovery.RecoverFile(reader, nullptr, dest), 1) << name;
+    EXPECT_EQ(RecoverLost(recovery, MakeLostFile(volume.get(), type, name, offset), 64, dest), 1) << name;
     return fs::file_size(recovery.CurrentDestinationPath());
   };
   EXPECT_EQ(recoverLost(901, 0, "first.aaa"), 5000u);
@@ -326,11 +340,8 @@
     // Objects are 64 KiB apart and runs are 128 sectors (64 KiB), so the 8 KB and 12 KB defaults
     // both fit inside their own run.
     uint64_t offset = 65536ull * static_cast<uint64_t>(i++);
-    CFoundObject o = MakeFile(volume.get(), "lost" + std::to_string(i), offset, SIZE_UNKNOWN);
-    o.Flags = FOF_SIGNATURE | FOF_DELETED | FOF_NAMED;
-    o.FileType = type;
-    CFoundObjectReader reader(o, {FoundObjectRun{offset / 512, 128, FoundObjectRun::Source::Volume, nullptr, nullptr}});
-    ASSERT_EQ(recovery.RecoverFile(reader, nullptr, dest), 1);
+    CFoundObject o = MakeLostFile(volume.get(), type, "lost" + std::to_string(i), offset);
+    ASSERT_EQ(RecoverLost(recovery, o, 128, dest), 1);
     sizes.push_back(fs::file_size(recovery.CurrentDestinationPath()));
   }
   EXPECT_EQ(dialog.asked, 1);
@@ -352,16 +363,65 @@
     CRecovery recovery;
     recovery.SizeDialog = &dialog;
     LogMark mark;
-    CFoundObject o = MakeFile(volume.get(), "maybe.eee", 0, SIZE_UNKNOWN);
-    o.Flags = FOF_SIGNATURE | FOF_DELETED | FOF_NAMED;
-    o.FileType = 921;
-    CFoundObjectReader reader(o, {FoundObjectRun{0, 16, FoundObjectRun::Source::Volume, nullptr, nullptr}});
     // Skip and Cancel both return 0 without creating the file, and each logs its own word.
-    EXPECT_EQ(recovery.RecoverFile(reader, nullptr, dest), 0);
+    EXPECT_EQ(RecoverLost(recovery, MakeLostFile(volume.get(), 921, "maybe.eee", 0), 16, dest), 0);
     EXPECT_TRUE(mark.Has(button == SIZE_DLG_SKIP ? "FileRecovery: File 'maybe.eee' recovery skipped"
                                                  : "FileRecovery: File 'maybe.eee' recovery cancelled"));
     EXPECT_FALSE(fs::exists(dest + "/maybe.eee"));
   }
+}
+
+// A size chosen for one file alone is remembered neither with the type nor for the run, so the next
+// lost file of the same type is asked about again.
+TEST_F(RecoveryTest, SizeChosenForOneFileIsAskedAgainForTheNext) {
+  std::vector<uint8_t> disk = Pattern(128 * 1024, 19);
+  auto volume = MakeMemoryVolume(disk);
+  CFileType& type = TestType(941, 16, "hhh");
+  ProbableSizeAnswer answer;
+  answer.Button = SIZE_DLG_OK;
+  answer.Option = SIZE_OPTION_CUSTOM;
+  answer.Scope = SIZE_SCOPE_THIS_FILE;
+  answer.CustomValue = 3000;
+  answer.CustomUnit = SIZE_UNIT_B;
+  CountingDialog dialog(answer);
+  CRecovery recovery;
+  recovery.SizeDialog = &dialog;
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t start = 65536ull * static_cast<uint64_t>(i);
+    std::string name = "single" + std::to_string(i) + ".hhh";
+    ASSERT_EQ(RecoverLost(recovery, MakeLostFile(volume.get(), 941, name, start), 64, dest), 1) << name;
+    EXPECT_EQ(dialog.asked, i + 1);
+    // Exactly 3000 bytes both times. A size kept with the type is held in whole kilobytes and
+    // would give the second file 2048.
+    EXPECT_EQ(qmtest::ReadFileBytes(dest + "/" + name),
+              std::vector<uint8_t>(disk.begin() + start, disk.begin() + start + 3000));
+  }
+  EXPECT_EQ(type.SizeRule, static_cast<uint32_t>(SIZE_RULE_NONE));
+  EXPECT_EQ(recovery.Choices.SizeRule, static_cast<uint32_t>(SIZE_RULE_NONE));
+}
+
+// Without a dialog only a remembered rule can give a size, and the run's rule comes before the
+// type's.
+TEST_F(RecoveryTest, WithoutADialogTheRunsRuleComesBeforeTheTypesRule) {
+  auto volume = MakeMemoryVolume(Pattern(256 * 1024, 23));
+  CFileType& type = TestType(942, 8, "iii");
+  CRecovery recovery;
+  LogMark mark;
+  // Nothing is remembered yet and nobody can be asked, so the file is skipped.
+  EXPECT_EQ(RecoverLost(recovery, MakeLostFile(volume.get(), 942, "none.iii", 0), 64, dest), 0);
+  EXPECT_TRUE(mark.Has("FileRecovery: File 'none.iii' recovery skipped"));
+  EXPECT_FALSE(fs::exists(dest + "/none.iii"));
+
+  // The type's rule alone gives its default of 8 KB.
+  type.SizeRule = SIZE_RULE_DEFAULT;
+  ASSERT_EQ(RecoverLost(recovery, MakeLostFile(volume.get(), 942, "type.iii", 65536), 64, dest), 1);
+  EXPECT_EQ(fs::file_size(dest + "/type.iii"), 8192u);
+
+  // The type keeps its rule, but the run's custom 6 KB now decides.
+  recovery.Choices.SizeRule = SIZE_RULE_CUSTOM;
+  recovery.Choices.CustomKB = 6;
+  ASSERT_EQ(RecoverLost(recovery, MakeLostFile(volume.get(), 942, "run.iii", 131072), 64, dest), 1);
+  EXPECT_EQ(fs::file_size(dest + "/run.iii"), 6144u);
 }
 
 TEST_F(RecoveryTest, LostFileOfKnownSizeIsWrittenExactlyWithoutAsking) {
@@ -376,9 +436,7 @@
   CRecovery recovery;
   recovery.SizeDialog = &dialog;
   // A size from the file's own header, not a whole number of sectors.
-  CFoundObject o = MakeFile(volume.get(), "known.fff", 1024, 1234);
-  o.Flags = FOF_SIGNATURE | FOF_DELETED | FOF_NAMED | FOF_SIZED;
-  o.FileType = 931;
+  CFoundObject o = MakeLostFile(volume.get(), 931, "known.fff", 1024, 1234);
   // Without runs, the bytes are read from the object's StartOffset, as the expected range below
   // shows.
   CFoundObjectReader reader(o);
@@ -403,9 +461,7 @@
     CRecovery recovery;
     recovery.SizeDialog = &dialog;
     std::string name = size == SIZE_UNKNOWN ? "asked.ggg" : "claimed.ggg";
-    CFoundObject o = MakeFile(volume.get(), name, start, size);
-    o.Flags = FOF_SIGNATURE | FOF_DELETED | FOF_NAMED | (size == SIZE_UNKNOWN ? 0 : FOF_SIZED);
-    o.FileType = 932;
+    CFoundObject o = MakeLostFile(volume.get(), 932, name, start, size);
     CFoundObjectReader reader(o);
     ASSERT_EQ(recovery.RecoverFile(reader, nullptr, dest), 1) << name;
     // Cutting at the volume end still counts as a success: nothing is added to the failed count,
